The tests for the FDF writer compare byte patterns, but none takes the names and values back out of the text, which is what a viewer does. A field name with parentheses or a backslash goes unchecked, as does a PDF name with an umlaut or a value with a line break. A mistake there would give the user a form with missing or wrong entries. Please have the tests also confirm that what went in can be read out again in the given order, including from a saved file, and keep the existing byte checks.

The present tests all look at the output as bytes. FdfValue searches for one entry line whose hex string is spelled out in the case table, WritesTheWholeFileLineByLine compares a complete small file, and EscapesAsciiNamesAndWritesOthersAsHex searches for two fragments. These checks are exact, and they pin the layout well. What none of them states directly is the purpose of the file: a viewer has to get the same field names, values and PDF name back that the caller passed in.

The gap shows most clearly with names. The names test gives the field a non-ASCII name, straße, and puts the parentheses and the backslash only into the PDF name, a(1)\b.pdf. So the hex notation is checked behind /T and the escaped literal notation behind /F, but the opposite pairing is checked nowhere in that test. The writer probably sends both names through one routine, but a test should not depend on that.

I could add more literal fragments for each missing combination. That would repeat the encoding by hand for every name and value, and a test with several awkward fields would become a long block of hex digits that nobody can check by eye. It would also still not say that the entries together form a file from which the input can be recovered. I therefore prefer a small reader inside the test, next to the exact comparisons and not in place of them.

The reader consists of a Form struct with the PDF name and the fields, a function decoded() that undoes one PDF string, and readBack(), which finds the entries. The layout is strictly one entry per line in the order value, then name, so two regular expressions are enough and no general PDF parser is needed. QRegularExpression belongs to Qt Core, as QFile does, so the test needs one more include and no further library.

The string pattern accepts a hex string that begins with FEFF and continues in groups of four digits, or a literal string in which every parenthesis and backslash is escaped. An entry that breaks these rules simply does not match, so its field is absent from the result and the comparison with the input fails. The PDF name comes back empty if its line does not match, and that fails as well wherever a name is expected.

Take the field name wahl(2) as an example. Under the present lines no test passes such a field name, so a writer that produced /T (wahl(2)) would go unnoticed. With the reader, the correct text /T (wahl\(2\)) yields wahl(2) again, whereas the unescaped form does not match and the field is lost. PDF itself tolerates balanced parentheses in a literal string, so the reader is stricter than a viewer here. That is intended, because the comment in the names test already says that each parenthesis gets a backslash.

A second example is the value with a line break. For a, line feed, b the table expects <FEFF0061000A0062>. decoded() skips the opening bracket and the byte order mark, starts at index 5 and takes 0061, 000A and 0062 as three code units, which gives the original three characters. For the empty value the token is <FEFF>, the loop does not run at all, and the result is an empty string. Qt treats a null QString and an empty one as equal, so the cases that pass QString() compare correctly. The emoji needs no special treatment, because its two code units are appended one after the other.

A reader in a test can itself be wrong, and a fault in it could hide a fault in the writer. I guard against that in WritesTheWholeFileLineByLine by reading the handwritten expected text and not the writer's output. There the reader must deliver 052561.pdf and the two fields wahlart and beh_ort from bytes that the writer had no part in. The FdfValue cases add to this, since each value is tied to its handwritten hex string and then read back in the same test.

The central addition is a test that combines several awkward fields: a name with parentheses, one with a backslash, one with umlauts and one plain name. The names are deliberately not in alphabetical order, so a writer that sorted them would fail. One value contains >>/T (x), which looks like the end of an entry followed by another name. It is harmless as long as values are written in hex, and readBack() would lose the entry if they ever became unescaped literal strings.

That test also uses Übersicht.pdf as the PDF name. The header of FdfWriter promises that the file is plain ASCII, so an Ü must not appear as a raw byte. I check this by decoding the text as Latin-1 and encoding it as UTF-8: a byte above 0x7F becomes two bytes there, so the result equals the text exactly when every byte is ASCII. I do not fix the hex digits of the PDF name in this test, because reading the name back is the property that matters here.

For the saved file, I keep the comparison with content() and then read the same bytes back. The bytes have to be stored in a variable first, because a second readAll() on the same QFile would return nothing. This makes the test cover the whole path from write() to the name 052559.pdf and the field datum, and the check for the unreachable path stays as it is.

When I compare field lists, I use EXPECT_TRUE with the operator and, where the text comes from the writer, append the FDF text to the failure message. The text says more than a printed list of QChar elements, and this follows what the fragment checks already do. Everything concerns the test alone. The writer's behaviour and its interface remain untouched, and the new expectations rest on what its header promises and on the rules that the present tests already fix.

@@ -2,11 +2,13 @@
  * Checks the FDF text that fills a PDF form, first one awkward value at a time, then as a complete
  * file, and last as bytes on disk. The layout comes from content(), which takes the PDF's name and
  * the field names with their values. write() takes a path in front of the same arguments and has
- * to leave those same bytes in the file, so the layout tests hold for saved files too.
+ * to leave those same bytes in the file, so the layout tests hold for saved files too. Next to the
+ * exact bytes, readBack() checks what a viewer gets: the same names and values in the same order.
  */
 #include "formats/FdfWriter.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,51 @@
 using orv::formats::FdfWriter;
 
 namespace {
+
+// What a viewer takes from an FDF file.
+struct Form
+{
+    QString pdfFileName;
+    FdfWriter::Fields fields;
+};
+
+// Undoes either notation of a PDF string: hex digits behind the byte order mark, or ASCII with a
+// backslash in front of each special character.
+QString decoded(const QString& token)
+{
+    QString result;
+    if (token.startsWith(QLatin1Char('<'))) {
+        for (qsizetype i = 5; i + 4 < token.size(); i += 4) {
+            result += QChar(token.mid(i, 4).toUShort(nullptr, 16));
+        }
+        return result;
+    }
+    for (qsizetype i = 1; i + 1 < token.size(); ++i) {
+        if (token.at(i) == QLatin1Char('\\')) {
+            ++i;
+        }
+        result += token.at(i);
+    }
+    return result;
+}
+
+// An entry that breaks the syntax is left out, so comparing with the fields that went in fails.
+Form readBack(const QByteArray& text)
+{
+    const QString pdfString = QStringLiteral(R"re((<FEFF(?:[0-9A-F]{4})*>|\((?:[^()\\]|\\.)*\)))re");
+    const QRegularExpression entry(QStringLiteral("<< /V ") + pdfString + QStringLiteral("/T ") + pdfString
+                                   + QStringLiteral(">>\r\n"));
+    const QRegularExpression blank(QStringLiteral("\r\n/F ") + pdfString + QStringLiteral(">>\r\n"));
+    const QString source = QString::fromLatin1(text);
+    Form form;
+    form.pdfFileName = decoded(blank.match(source).captured(1));
+    for (auto it = entry.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The value stands in front of the name.
+        form.fields.append(QPair<QString, QString>(decoded(match.captured(2)), decoded(match.captured(1))));
+    }
+    return form;
+}
 
 struct ValueCase
 {
@@ -40,6 +87,9 @@
     // the UTF-16 byte order mark, and four hex digits per code unit follow, high byte first: ü is
     // U+00FC and becomes 00FC. The emoji lies beyond U+FFFF and takes two units, D83D DE00.
     EXPECT_TRUE(text.contains("\r\n<< /V " + c.hex + "/T (feld)>>\r\n")) << text.toStdString();
+    const FdfWriter::Fields fields = readBack(text).fields;
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields.first().second, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +97,7 @@
     ::testing::Values(ValueCase{"empty", QString(), "<FEFF>"},
                       ValueCase{"parentheses", QStringLiteral("(a))"), "<FEFF0028006100290029>"},
                       ValueCase{"backslash", QStringLiteral("C:\\x"), "<FEFF0043003A005C0078>"},
+                      ValueCase{"lineBreak", QStringLiteral("a\nb"), "<FEFF0061000A0062>"},
                       ValueCase{"umlauts", QStringLiteral("Süß"), "<FEFF005300FC00DF>"},
                       ValueCase{"euro", QStringLiteral("5 €"), "<FEFF0035002020AC>"},
                       ValueCase{"beyondLatin1", QStringLiteral("Łódź"), "<FEFF014100F30064017A>"},
@@ -71,10 +122,13 @@
         "/Root 1 0 R\r\n"
         ">>\r\n"
         "%%EOF\r\n";
-    EXPECT_EQ(FdfWriter::content(QStringLiteral("052561.pdf"),
-                                 {{QStringLiteral("wahlart"), QStringLiteral("Kommunalwahl")},
-                                  {QStringLiteral("beh_ort"), QString()}}),
-              expected);
+    const FdfWriter::Fields fields{{QStringLiteral("wahlart"), QStringLiteral("Kommunalwahl")},
+                                   {QStringLiteral("beh_ort"), QString()}};
+    EXPECT_EQ(FdfWriter::content(QStringLiteral("052561.pdf"), fields), expected);
+    // Reads the text written out above, not the writer's, so this also vouches for readBack().
+    const Form form = readBack(expected);
+    EXPECT_EQ(form.pdfFileName, QStringLiteral("052561.pdf"));
+    EXPECT_TRUE(form.fields == fields);
 }
 
 TEST(FdfWriter, EscapesAsciiNamesAndWritesOthersAsHex)
@@ -87,6 +141,22 @@
     // Unescaped, a parenthesis or backslash would be read as syntax of the literal string, so each
     // gets a backslash in front.
     EXPECT_TRUE(text.contains("/F (a\\(1\\)\\\\b.pdf)>>\r\n")) << text.toStdString();
+    EXPECT_EQ(readBack(text).pdfFileName, QStringLiteral("a(1)\\b.pdf"));
+}
+
+TEST(FdfWriter, GivesAwkwardFieldsBackInTheGivenOrder)
+{
+    // The names are not in alphabetical order, and the first value looks like the end of its entry.
+    const FdfWriter::Fields fields{{QStringLiteral("wahl(2)"), QStringLiteral(">>/T (x)")},
+                                   {QStringLiteral("a\\b"), QStringLiteral("Zeile 1\nZeile 2")},
+                                   {QStringLiteral("größe"), QStringLiteral("a😀")},
+                                   {QStringLiteral("a"), QString()}};
+    const QByteArray text = FdfWriter::content(QStringLiteral("Übersicht.pdf"), fields);
+    const Form form = readBack(text);
+    EXPECT_EQ(form.pdfFileName, QStringLiteral("Übersicht.pdf"));
+    EXPECT_TRUE(form.fields == fields) << text.toStdString();
+    // UTF-8 turns each Latin-1 byte above 0x7F into two, so only plain ASCII stays the same.
+    EXPECT_EQ(QString::fromLatin1(text).toUtf8(), text);
 }
 
 TEST(FdfWriter, WritesTheFileAndReportsWhenItCannot)
@@ -101,7 +171,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Opened without QIODevice::Text, so the CRLF line ends are compared as they lie on disk.
-    EXPECT_EQ(file.readAll(), FdfWriter::content(QStringLiteral("052559.pdf"), fields));
+    const QByteArray saved = file.readAll();
+    EXPECT_EQ(saved, FdfWriter::content(QStringLiteral("052559.pdf"), fields));
+    const Form form = readBack(saved);
+    EXPECT_EQ(form.pdfFileName, QStringLiteral("052559.pdf"));
+    EXPECT_TRUE(form.fields == fields) << saved.toStdString();
 
     const QString unreachable = dir.filePath(QStringLiteral("missing/import.fdf"));
     const QString error = FdfWriter::write(unreachable, QStringLiteral("052559.pdf"), fields);
